When a localized label asks for a text key that has no row in the language sheet, the data check says only that the row is missing. Often the sheet does hold the key, just written with different capitals or a stray space at one end, and that is hard to spot by eye. The message should then also name such keys, so the author can correct the spelling at once.

CheckLabelKeys looks up a label's key with `sheet->find(label.key)`, which is an exact match on the map's string key. When that finds nothing, the problem says that the key has no row in the language sheet, and stops there. The statement is correct, but it reads the same for a text nobody has written yet and for a key that differs from an existing row by one capital letter. The first needs a new row, while the second needs a spelling fix in the template or the sheet. An author who reads the message wrongly may add a second, nearly identical row.

I want to keep the lookup strict and improve only the message. Accepting a loose match as a hit would be wrong: the game probably looks keys up exactly as well, so the check would pass data that shows the wrong text at run time. An edit-distance search would catch more typing errors, but it needs a threshold and would suggest unrelated short keys. Ignoring the case of ASCII letters and the blanks at both ends is predictable, and it covers the differences that are hardest to see in a list of keys.

Take a sheet with a row for `Buy` and a label with the key `buy`. At present the message is: text key "buy" has no row in the language sheet (Sheets/Language.json). With the new code the same message continues with: ; similar keys there: "Buy". A label key of `Buy` with a trailing space gets the same addition, and the quotes make the space visible. A key such as `Sell`, with nothing close to it in the sheet, gets an empty suffix, so its message stays exactly as it is today.

Several rows may reduce to the same form, for example `BUY` and `Buy`. I list them all, because choosing one would be a guess about what the author meant. They come out in the order of the map, so the text is the same on every run. A key made only of blanks reduces to an empty string and gets no suggestion. Only the bytes from `A` to `Z` are lowered, so UTF-8 text in other scripts passes through untouched and the result does not depend on the locale. The scan walks the whole sheet, but only for a key that is already known to be missing, so sound data pays nothing for it.

The number of problems does not change, and therefore neither does the exit code of `RunCheckData`; the tests that expect 0 for the shipped resources are unaffected. A new test should use a copy of the data in which a label's key differs from a sheet row only in case, and expect one problem that names the existing key. A second case should use a key with no near match and expect the message without the suffix.

@@ -669,6 +669,34 @@
     return rows;
 }
 
+// The key without blanks at its ends and with ASCII letters in lower case. Other bytes stay as
+// they are, so UTF-8 text is never damaged.
+std::string LooseKey(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string loose(key.substr(first, key.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The end of the message for a key without a row: the sheet's keys that differ from it only in
+// case or in blanks at the ends; empty when there are none. It is a hint for the author only, the
+// lookup itself stays exact.
+std::string SimilarKeys(const SheetRows& rows, const std::string& key) {
+    const std::string loose = LooseKey(key);
+    if (loose.empty()) return {};
+    std::string similar;
+    for (const auto& [candidate, row] : rows) {
+        if (LooseKey(candidate) != loose) continue;
+        // All of them are named, in the map's order: picking one would be a guess.
+        similar += similar.empty() ? "; similar keys there: " : ", ";
+        similar += "\"" + candidate + "\"";
+    }
+    return similar;
+}
+
 void CheckLabelKeys(const std::filesystem::path& dir, const std::set<LabelKey>& labels,
                     const std::optional<SheetRows>& sheet, std::vector<engine::Problem>& out) {
     // The table's own problems are CheckConfig's; here it only answers which keys exist.
@@ -691,7 +719,8 @@
             continue;
         } else if (auto row = sheet->find(label.key); row == sheet->end()) {
             out.push_back({label.file, label.where, "",
-                           "text key \"" + label.key + "\" has no row in the language sheet (Sheets/Language.json)"});
+                           "text key \"" + label.key + "\" has no row in the language sheet (Sheets/Language.json)" +
+                               SimilarKeys(*sheet, label.key)});
         } else {
             for (const auto& [column, text] : {std::pair{"CN", &row->second.cn}, std::pair{"EN", &row->second.en}})
                 if (text->empty()) emptyTexts.insert({row->second.place, column, label.key, label.file});
